The canvas routine tests only compare one routine with another, so a mistake that all of them share would pass. Nothing checks that drawing leaves pixels outside the clip and damage alone, or that damage gives the same pixels as the clip alone. Some damage sets even overlap, although `SetDamage` asks for disjoint rectangles. The "own size (copied)" cases also land between pixels, so they miss the copying path they are named for. Please cover these promises for pictures, copies and fills, make the own-size cases really copy, and hold the random placements to the per-pixel routines too.

The tests draw the same thing with two sets of routines and ask `Difference` for the first pixel that disagrees. That is the right way to hold the vector code to the plain code, but it says nothing about behaviour the routines have in common. If the handling of damage is shared by all three, which is probable, a mistake in it changes both canvases in the same way and `Difference` still returns an empty string.

The promise at risk is written at `SetDamage` in `Canvas.h`: drawing goes only into the damaged rectangles inside the clip, and what lands there is exactly what drawing with the clip alone puts there. That gives two checks that need no second routine. A pixel outside the clip or the damage must keep its backdrop value, and a pixel inside both must equal the one from a canvas that has the clip but no damage.

I put both checks into one helper, `Stray`, next to `Difference`. It prepares a canvas for the case, a second one for the same case with its damage emptied, and a third that stays untouched. It applies the same drawing to the first two and then walks the pixels. `MayChange` decides whether the clip-only canvas or the untouched one supplies the expected value. Like `Difference`, it compares exactly and reports the first mismatch as text.

`Stray` takes the drawing as a callable, because `DrawImage`, `Blit` and `FillRect` have different arguments while the promise is the same for all of them. The alternative is to store expected pictures, but those would have to be regenerated whenever the art or a case changes. They would also say less about the cause than a coordinate and two pixel values.

Before this can hold, the test data has to respect the contract. `SetDamage` wants disjoint rectangles, and the "damaged and clipped" case breaks that. Its first part, {20, 30, 41, 31}, covers x from 20 to 60, and its second, {60, 5, 3, 70}, starts at x = 60. The two therefore share column 60 in rows 30 to 60. Where the picture covers that column, a half-transparent tint is probably blended twice, so the backdrop keeps about a quarter of its weight instead of half.

Today that goes unnoticed, because each routine is given the same overlapping list. Against the clip-only canvas it would probably fail, and the fault would lie in the case rather than in the compositor. With a first width of 40 the parts meet between x = 59 and x = 60 without sharing a pixel. That is also the more useful arrangement, since a seam or a gap at the join would show.

The random placements have the same trouble, and their comment even says the parts may overlap. The first part starts at `int(cut(rng) * 4)`, which can be 40 for example, and is 30 wide, so it can run past x = 60, where the second begins. Scaling by 2.5 instead limits the start to 30, because `cut` goes up to 12, so the last column is at most 59. The number of random draws stays the same, so later placements still receive the same numbers from the generator.

The second gap is in the own-size cases. Their names say "(copied)", but as I read `Turned`, it puts the centre of the source at (px, py), and the whole picture is 41 by 33 with its centre at (20.5, 16.5). At (50, 42) the offset is therefore (29.5, 25.5), at (47.3, 40.8) it is about (26.8, 24.3), and at (6.5, 79.25) it is (-14, 62.75). None of these is whole in both directions, so probably every one of these draws is resampled and the exact path is never reached through `DrawImage`.

I add (50.5, 42.5) as a fourth place, named `kOnGrid`, where the whole picture gets the offset (30, 26). The new part of the picture, {3, 4, 20, 15}, has its centre at (11.5, 9.5) and gets (39, 33) there. Odd sides are what make the half-pixel centre come out whole, so the comment on the constant says so. The first place stays at (50, 42), because the check that something was drawn is tied to px being 50.

Merely adding the place would leave the same trap for the next person, so one test states the intent. For each own-size case at `kOnGrid` it requires `TexelForTexel` to be true, then compares `DrawImage` with a direct `Blit` of the same rectangle. For the whole picture the blit goes to (30, 26). For the smaller part it goes to (42, 37), because the transform's offset belongs to texel (0, 0) and the part starts at (3, 4). The test also requires that pixels change and that at least one own-size case was found.

The confinement test runs each case that has a clip or damage at all four places and with all three routines. I add two damaged cases that stress the splitting. One is an enlarged picture cut into three adjoining parts, which restarts rows in the middle of the picture. The other uses columns one and two pixels wide, which are too narrow for any block of several pixels. The copies get a similar damage set with a picture that hangs over the top left corner, so the edge of the canvas and the damage both cut it.

`FillRect` belongs to the same promise, so it gets a test of its own. `CanvasReference` offers no way to choose the routines for a fill, so this one uses whatever a fresh canvas draws with. It tries an opaque and a translucent colour in four rectangles, one of them partly off the canvas and one a pixel wide. The translucent colour matters because it would reveal a pixel filled twice, which an opaque one would hide. A fill that does nothing would satisfy `Stray`, so the test also demands that an opaque fill of the whole canvas changes something.

The random test currently compares only the vector routines with the plain ones. The drawing code there is the same whichever routine is chosen, so looping over `kRoutines` brings in the per-pixel ones, which ought to match just as they do in the fixed cases. In that loop the plain routines are also compared with themselves, which is redundant but cheap, and they need the loop anyway for the damage check. The placement description moves into a `SCOPED_TRACE`, so both assertions carry it without repeating the text.

Failure messages need a name for three routines now, so `Name` replaces the two-way choice between vector and per pixel. The existing comparisons keep their exactness and their drawing arguments, and nothing gains a tolerance. If a `Stray` check fails, the message tells which half of the promise broke: a pixel outside the limits was touched, or one inside them differs from the clip-only result.

@@ -1,6 +1,8 @@
 // The compositor's vector routines give exactly the pixels of its plain C++ ones (what CPUs
 // without SSE2 draw with) and of the one-pixel-at-a-time ones they replaced: turned and scaled
 // pictures, copies texel for texel, tinted or not, soft or hard edges, clipped and damaged.
+// Whatever the routines, drawing leaves the pixels outside the clip and the damage alone, and
+// damage does not alter the pixels it lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,18 @@
 namespace {
 
 using sw::CanvasRoutines;
+
+constexpr CanvasRoutines kRoutines[] = {CanvasRoutines::Plain, CanvasRoutines::Vector, CanvasRoutines::PerPixel};
+
+// What failure messages call the routines.
+const char* Name(CanvasRoutines r) {
+    switch (r) {
+        case CanvasRoutines::Vector: return "vector";
+        case CanvasRoutines::PerPixel: return "per pixel";
+        case CanvasRoutines::Plain: return "plain";
+    }
+    return "?";
+}
 
 // Sprite-like art: clear corners, a flat body with a dark outline that fades out, a gradient
 // and a noisy patch, all premultiplied.
@@ -82,7 +96,7 @@
     sw::Tint tint;
     bool soft;
     sw::PixelRect clip;                // {0,0,0,0}: the whole canvas
-    std::vector<sw::PixelRect> damage;  // none: no damage set
+    std::vector<sw::PixelRect> damage;  // none: no damage set; disjoint, as SetDamage asks
 };
 
 // Prepared sizes every canvas with these and Difference loops over them, so the two must stay in
@@ -116,6 +130,45 @@
                               b.target().row(y)[x]);
                 return buf;
             }
+    return "";
+}
+
+bool Inside(const sw::PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether a case keeps drawing out of some part of the canvas.
+bool Limited(const Case& c) { return c.clip.w > 0 || !c.damage.empty(); }
+
+// Whether the case's clip and damage let drawing reach the pixel.
+bool MayChange(const Case& c, int x, int y) {
+    if (c.clip.w > 0 && !Inside(c.clip, x, y)) return false;
+    for (const sw::PixelRect& r : c.damage)
+        if (Inside(r, x, y)) return true;
+    return c.damage.empty();
+}
+
+// The first pixel where `draw` breaks the promise of SetDamage, or "": pixels outside the clip
+// and the damage keep the backdrop, the others are those of drawing with the clip alone.
+template <class Draw>
+std::string Stray(const Case& c, const Draw& draw) {
+    Case clipOnly = c;
+    clipOnly.damage.clear();
+    sw::Canvas limited = Prepared(c), clipped = Prepared(clipOnly), untouched = Prepared(clipOnly);
+    draw(limited);
+    draw(clipped);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool open = MayChange(c, x, y);
+            const std::uint32_t got = limited.target().row(y)[x];
+            const std::uint32_t want = (open ? clipped : untouched).target().row(y)[x];
+            if (got != want) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "(%d, %d), %s: %08x, not %08x", x, y, open ? "inside" : "outside", got,
+                              want);
+                return buf;
+            }
+        }
     return "";
 }
 
@@ -151,16 +204,28 @@
     {"clipped", kWhole, 5, 1.07f, 1.07f, kPlain, true, {31, 17, 29, 23}, {}},
     {"clipped at the canvas edge", kWhole, -9, 1.6f, 1.6f, kReddish, true, {}, {}},
     {"damaged parts", kWhole, 4, 1.07f, 1.07f, kPlain, true, {}, {{30, 20, 13, 9}, {45, 34, 30, 5}, {0, 60, 100, 3}}},
-    {"damaged and clipped", kWhole, -15, 1.2f, 1.2f, kHalf, false, {25, 10, 50, 60}, {{20, 30, 41, 31}, {60, 5, 3, 70}}},
+    {"damaged and clipped", kWhole, -15, 1.2f, 1.2f, kHalf, false, {25, 10, 50, 60}, {{20, 30, 40, 31}, {60, 5, 3, 70}}},
+    {"damaged in adjoining parts", kWhole, 10, 2.3f, 2.3f, kHalf, true, {},
+     {{21, 13, 26, 19}, {47, 13, 30, 19}, {21, 32, 56, 37}}},
+    {"damaged in narrow columns", kWhole, -12, 1.3f, 1.3f, kReddish, false, {},
+     {{38, 10, 1, 60}, {41, 10, 2, 60}, {50, 10, 1, 60}}},
+    {"own size, a clipped part (copied)", {3, 4, 20, 15}, 0, 1, 1, kPlain, true, {45, 35, 9, 6}, {}},
     {"own size (copied)", kWhole, 0, 1, 1, kPlain, true, {}, {}},
     {"own size tinted (copied)", kWhole, 0, 1, 1, kReddish, true, {}, {}},
     {"own size damaged (copied)", kWhole, 0, 1, 1, kHalf, true, {}, {{40, 30, 7, 40}}},
 };
 
+// Where a source with odd sides, such as the whole 41 x 33 picture, meets the pixel grid when
+// drawn at its own size: its centre lies on half a texel. The own-size cases are copied only here.
+const std::pair<float, float> kOnGrid{50.5f, 42.5f};
+
+// Where the centre of each case's source goes: the middle of the canvas, a fractional place,
+// partly off the canvas, and on the grid.
+const std::pair<float, float> kPlaces[] = {{50.0f, 42.0f}, {47.3f, 40.8f}, {6.5f, 79.25f}, kOnGrid};
+
 TEST(CanvasRoutines, VectorAndOneAtATimeGiveThePlainPixels) {
     for (const Case& c : kCases) {
-        // At whole and at fractional places, and partly off the canvas.
-        for (auto [px, py] : {std::pair{50.0f, 42.0f}, {47.3f, 40.8f}, {6.5f, 79.25f}}) {
+        for (auto [px, py] : kPlaces) {
             sw::Affine2 m = Turned(c.deg, c.sx, c.sy, px, py, c.src);
             // The plain result is the yardstick: it is drawn once per place, and both other
             // routines are compared with it.
@@ -170,12 +235,47 @@
                 sw::Canvas other = Prepared(c);
                 sw::CanvasReference::DrawImage(other, r, kArt, c.src, m, c.tint, c.soft);
                 EXPECT_EQ(Difference(plain, other), "")
-                    << c.name << " at " << px << ", " << py << (r == CanvasRoutines::Vector ? " (vector)" : " (per pixel)");
+                    << c.name << " at " << px << ", " << py << " (" << Name(r) << ")";
             }
             // Without this, routines that all draw nothing would agree and pass. It is asked only
             // at the first place, the middle of the canvas, because elsewhere a clip or damage may
             // leave nothing to draw.
             if (px == 50.0f) EXPECT_NE(Difference(plain, Prepared(c)), "") << c.name << ": drew nothing";
+        }
+    }
+}
+
+TEST(CanvasRoutines, OwnSizePicturesAreCopied) {
+    int found = 0;
+    for (const Case& c : kCases) {
+        if (c.deg != 0 || c.sx != 1 || c.sy != 1) continue;
+        ++found;
+        const sw::Affine2 m = Turned(c.deg, c.sx, c.sy, kOnGrid.first, kOnGrid.second, c.src);
+        ASSERT_TRUE(sw::Canvas::TexelForTexel(c.src, m)) << c.name;
+        const sw::PixelRect part{int(c.src.x0), int(c.src.y0), int(c.src.x1 - c.src.x0), int(c.src.y1 - c.src.y0)};
+        for (CanvasRoutines r : kRoutines) {
+            sw::Canvas drawn = Prepared(c), copied = Prepared(c);
+            sw::CanvasReference::DrawImage(drawn, r, kArt, c.src, m, c.tint, c.soft);
+            // The offset is where texel (0, 0) goes, not the part's own corner.
+            sw::CanvasReference::Blit(copied, r, kArt, part, int(m.ox) + part.x, int(m.oy) + part.y, c.tint);
+            EXPECT_EQ(Difference(drawn, copied), "") << c.name << " (" << Name(r) << ")";
+            EXPECT_NE(Difference(drawn, Prepared(c)), "") << c.name << " (" << Name(r) << "): drew nothing";
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(CanvasRoutines, PicturesStayInsideClipAndDamage) {
+    for (const Case& c : kCases) {
+        if (!Limited(c)) continue;
+        for (auto [px, py] : kPlaces) {
+            const sw::Affine2 m = Turned(c.deg, c.sx, c.sy, px, py, c.src);
+            for (CanvasRoutines r : kRoutines) {
+                auto draw = [&](sw::Canvas& canvas) {
+                    sw::CanvasReference::DrawImage(canvas, r, kArt, c.src, m, c.tint, c.soft);
+                };
+                EXPECT_EQ(Stray(c, draw), "") << c.name << " at " << px << ", " << py << " (" << Name(r) << ")";
+            }
         }
     }
 }
@@ -191,15 +291,24 @@
         // hard edges take turns.
         Case c{"random", {cut(rng) - 2, cut(rng) - 2, 41 - cut(rng) + 2, 33 - cut(rng) + 2}, deg(rng), scale(rng),
                scale(rng), tints[tint(rng)], n % 2 == 0, {}, {}};
-        // Every third placement gets two damaged parts, which may overlap.
-        if (n % 3 == 0) c.damage = {{int(cut(rng) * 4), int(cut(rng) * 4), 30, 20}, {60, int(cut(rng) * 6), 20, 11}};
+        // Every third placement gets two damaged parts. The first starts at x = 30 at the latest
+        // and so ends before the second, which starts at 60.
+        if (n % 3 == 0) c.damage = {{int(cut(rng) * 2.5f), int(cut(rng) * 4), 30, 20}, {60, int(cut(rng) * 6), 20, 11}};
         sw::Affine2 m = Turned(c.deg, c.sx, c.sy, place(rng), place(rng), c.src);
-        sw::Canvas plain = Prepared(c), vector = Prepared(c);
+        sw::Canvas plain = Prepared(c);
         sw::CanvasReference::DrawImage(plain, CanvasRoutines::Plain, kArt, c.src, m, c.tint, c.soft);
-        sw::CanvasReference::DrawImage(vector, CanvasRoutines::Vector, kArt, c.src, m, c.tint, c.soft);
-        // Stops at the first mismatch; the message carries the placement's number, turn and scale.
-        ASSERT_EQ(Difference(plain, vector), "") << "placement " << n << ": " << c.deg << " degrees, scale " << c.sx
-                                                 << " x " << c.sy << (c.soft ? ", soft" : ", hard");
+        for (CanvasRoutines r : kRoutines) {
+            // Stops at the first mismatch; the trace carries the placement's number, turn and scale.
+            SCOPED_TRACE(testing::Message() << "placement " << n << ": " << c.deg << " degrees, scale " << c.sx << " x "
+                                            << c.sy << (c.soft ? ", soft" : ", hard") << " (" << Name(r) << ")");
+            auto draw = [&](sw::Canvas& canvas) {
+                sw::CanvasReference::DrawImage(canvas, r, kArt, c.src, m, c.tint, c.soft);
+            };
+            sw::Canvas other = Prepared(c);
+            draw(other);
+            ASSERT_EQ(Difference(plain, other), "");
+            if (Limited(c)) ASSERT_EQ(Stray(c, draw), "");
+        }
     }
 }
 
@@ -218,11 +327,13 @@
         {{3, 4, 17, 9}, 20, 20, {}},         {{5, 0, 16, 33}, 1, 2, {}},     {{12, 10, 15, 8}, 30, 40, {}},
         {{-3, -2, 50, 40}, 25, 25, {}},      {{0, 16, 41, 1}, 0, 0, {}},     {{20, 0, 3, 33}, 60, 5, {}},
         {{0, 0, 41, 33}, 10, 10, {{15, 12, 9, 30}, {30, 5, 40, 7}}},
+        {{0, 0, 41, 33}, -7, -5, {{0, 0, 16, 9}, {16, 0, 17, 28}, {3, 9, 1, 19}}},
     };
     const sw::Tint tints[] = {kPlain, kHalf, kReddish, kDimmed};
     for (const Copy& k : copies)
         for (const sw::Tint& t : tints) {
-            // Serves only to give Prepared the damage; the source and place go straight to Blit.
+            // Serves only to give Prepared and Stray the damage; the source and place go straight
+            // to Blit.
             Case c{"copy", {}, 0, 1, 1, t, true, {}, k.damage};
             sw::Canvas plain = Prepared(c);
             sw::CanvasReference::Blit(plain, CanvasRoutines::Plain, kArt, k.src, k.dx, k.dy, t);
@@ -231,9 +342,35 @@
                 sw::CanvasReference::Blit(other, r, kArt, k.src, k.dx, k.dy, t);
                 EXPECT_EQ(Difference(plain, other), "")
                     << "copy of " << k.src.x << "," << k.src.y << " " << k.src.w << "x" << k.src.h << " to " << k.dx
-                    << "," << k.dy << " tint " << t.r << "/" << t.a;
-            }
-        }
+                    << "," << k.dy << " tint " << t.r << "/" << t.a << " (" << Name(r) << ")";
+            }
+            if (!Limited(c)) continue;
+            for (CanvasRoutines r : kRoutines) {
+                auto draw = [&](sw::Canvas& canvas) {
+                    sw::CanvasReference::Blit(canvas, r, kArt, k.src, k.dx, k.dy, t);
+                };
+                EXPECT_EQ(Stray(c, draw), "") << "damaged copy to " << k.dx << "," << k.dy << " tint " << t.r << "/"
+                                              << t.a << " (" << Name(r) << ")";
+            }
+        }
+}
+
+TEST(CanvasRoutines, FillsStayInsideClipAndDamage) {
+    // The whole canvas, a part that hangs over its corner, a small one and one a pixel wide.
+    const sw::PixelRect fills[] = {{0, 0, kW, kH}, {-5, -6, 60, 50}, {33, 22, 17, 11}, {47, 3, 1, 78}};
+    // The translucent colour shows a pixel filled twice, which the opaque one would hide.
+    const std::uint32_t colours[] = {0xFF2040C0u, sw::Premultiply(200, 40, 30, 128)};
+    for (const Case& c : kCases) {
+        if (!Limited(c)) continue;
+        for (const sw::PixelRect& f : fills)
+            for (std::uint32_t colour : colours) {
+                auto draw = [&](sw::Canvas& canvas) { canvas.FillRect(f, colour); };
+                EXPECT_EQ(Stray(c, draw), "") << c.name << ": fill of " << f.x << "," << f.y << " " << f.w << "x" << f.h;
+            }
+        sw::Canvas filled = Prepared(c);
+        filled.FillRect(fills[0], colours[0]);
+        EXPECT_NE(Difference(filled, Prepared(c)), "") << c.name << ": filled nothing";
+    }
 }
 
 }  // namespace
